PairState says that `carry` is 1 while a gap run is open, but CountGroupAvx2 does not keep to this for a group lane that was prepared from a null sequence. Such a lane has no pair and so no gap run, yet its carry can come back as 1, and a state used again later would then close a false run. After counting, a lane without a sequence should have the PairState it came with, carry included, on x86-64 and on other targets. Results for lanes with a sequence must not change. The prepared words of an empty lane may differ from today's.

A group that is short of sequences is filled up with null pointers, and the preparation turns each of them into a lane whose passed plane is all ones. This keeps the lane out of the sites, the differences and the closed runs. It does not keep it out of the carry, and the comment above the null branch of Prepare admits as much when it says that the carry may become 1.

The cause lies in how a gap run is represented. pair_span.h describes the sum ~C + X, where X marks the kept positions at which exactly one of the two sequences has a gap. A lane that is passed over everywhere looks like a sequence made of gaps, so each kept base of the row becomes an X position and starts a carry. With no compared site in the lane, nothing can absorb that carry, and AddLaneCounts then writes it into the state.

A small example shows it. Take one block, a row of 256 kept A positions, an absent lane and a state with all members at 0. For each word ~C is all ones and X is all ones too, so the sum wraps and the carry out is 1. The lane's state ends with sites, transitions, differences and gap_runs at 0 but carry at 1. If that state then meets a real sequence of A over the next block, ~C and X are both 0, the sum is 1, and gap_runs rises to 1 although neither sequence has a gap. With the new rule the carry is still 0 after the absent block, and gap_runs stays 0.

The callers I know of pass a whole group at a time, and they probably ignore the states of the lanes that have no sequence, so I don't expect wrong distances today. It is still a trap in the kernel's contract. The carry has a documented meaning, and a lane without a pair gives it a value that contradicts this meaning.

The counting function receives only prepared words, so it has to recognise an absent lane from them. The present words do not allow that. An absent lane has passed at all ones and the other three planes at 0, and a real sequence consisting of gaps prepares to exactly the same words. The two need different answers: against a row of bases, the real all-gap sequence does leave a run open, and its carry of 1 is correct. Deciding from the passed plane alone would therefore break a legitimate result.

The class planes offer a free encoding. The purine plane stands for A or G and the pyrimidine plane for T or C, so no position of a real sequence has both bits set. If an absent lane sets both planes to all ones, the AND of the two is all ones there and 0 in a lane with a sequence. One word of each plane is enough to tell them apart, because PrepareGroupAvx2 treats a null pointer the same way in all blocks of the call. I give the fill value the name kAbsentClass, so that the preparation and the test cannot drift apart.

I considered masking X inside the per-word step, so that an absent lane never starts a carry. That would add vector operations for each word of each block to serve lanes that exist only in an incomplete group. Restoring the carry once per call gives the same state and costs a few scalar loads. Passing the sequence pointers or a lane count to CountGroupAvx2 would also work, but the signature is declared in pair_span.h and callers depend on it. Asking callers to reset the carry would leave each of them to remember the exception.

On x86-64 the vectors have to run over all four lanes anyway, so the correction belongs after the carries are stored and before AddLaneCounts overwrites the states. At that point states[l].carry still holds the value the lane came with, and copying it into carries[l] makes the final assignment harmless. I restore the incoming value instead of writing 0. A state that arrives with carry 1 and meets an absent lane should still have 1 afterwards, just as it would over columns that are left out.

The plain-word version works through one lane at a time, so it can simply skip an absent lane before it touches the state. Its preparation has to write the same mark, or the test would never succeed there. I put LaneIsAbsent ahead of the platform conditional so that both versions decide by the same rule.

Zero blocks need care, because the group may then have no word to read. LaneIsAbsent returns false in that case without looking at the group. No column has been counted, so there is no carry to undo either.

The other reader of these planes is the 512-bit path, since its groups are prepared by PrepareGroupAvx2 four lanes at a time. An absent lane still has passed at all ones, and CountGroupAvx512 probably masks the class planes with passed before it counts, so the new fill should not show in its counts. That should be confirmed before merging. LaneIsAbsent uses the stride of kGroupLanes and is meant for the four-lane group only, and its comment should say so. The comment in Prepare about the carry also has to be rewritten, because it becomes false.

A test should prepare a group with one null lane and a row of bases, count one block, and expect that lane's PairState to be unchanged, once starting with carry 0 and once with carry 1. A second lane holding a real all-gap sequence should end with carry 1 in the same call, which pins down the distinction that the mark exists for. Counting the same columns in two calls, with the same lanes absent in both, should give the same states as counting them in one. A call with zero blocks should leave all the states as they are.

@@ -4,7 +4,9 @@
  * so the counting loop needs no column bits; they also fill the wider groups of the 512-bit path.
  * Row and group must be prepared from the same blocks with the same `keep`. Counting gathers bits
  * in tallies, then adds the lanes' totals to their PairStates, whose carry links one chunk to the
- * next. Targets other than x86-64 get the same functions on plain words.
+ * next. A lane prepared without a sequence is marked as such in its planes, and counting leaves its
+ * PairState as it was, the carry included. Targets other than x86-64 get the same functions on
+ * plain words.
  */
 #include <bit>
 #include <cstddef>
@@ -18,6 +20,27 @@
 #endif
 
 namespace peltrix::dist {
+
+namespace {
+
+// Fills the purine and the pyrimidine plane of a lane without a sequence. No position of a
+// sequence is both, so the two planes of a real lane never share a bit. The passed plane cannot
+// serve as the mark, since a sequence of gaps alone has it at all ones too.
+constexpr std::uint64_t kAbsentClass = ~std::uint64_t{0};
+
+// Whether lane `l` of a prepared group of kGroupLanes lanes (not of a
+// wider one) was prepared from a null sequence.
+inline bool LaneIsAbsent(const std::uint64_t* group, std::size_t blocks,
+                         std::size_t l) {
+  // Without blocks there is no word to read, and no carry that could have changed.
+  if (blocks == 0) return false;
+  // A null sequence is marked in all its blocks, so the first word tells.
+  const std::uint64_t purine = group[kPurine * kGroupLanes + l];
+  const std::uint64_t pyrimidine = group[kPyrimidine * kGroupLanes + l];
+  return (purine & pyrimidine) == kAbsentClass;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -191,10 +214,13 @@
                                                      __m256i kept) {
   const __m256i all_ones = _mm256_set1_epi64x(-1);
   // An absent sequence is passed over at all positions, so its lane adds no sites, differences or
-  // closed runs, though its carry may become 1.
+  // closed runs. The counting loop still takes it for a sequence of gaps and may set its carry;
+  // the mark in the two class planes lets CountGroupAvx2 undo that.
   if (block == nullptr) {
     const __m256i zero = _mm256_setzero_si256();
-    return {{all_ones, zero, zero, zero}};
+    const __m256i absent =
+        _mm256_set1_epi64x(static_cast<long long>(kAbsentClass));
+    return {{all_ones, absent, absent, zero}};
   }
   const __m256i gap = Load(block + kGap);
   const __m256i purine = Load(block + kClass);
@@ -307,6 +333,12 @@
   }
   alignas(32) std::uint64_t carries[kGroupLanes];
   _mm256_store_si256(reinterpret_cast<__m256i*>(carries), carry);
+  // The vectors ran over the absent lanes too, where each base of the row looks like the start of
+  // a gap run. AddLaneCounts replaces the carry of every state, so an absent lane is given back
+  // the one it came with; its counts are 0 already.
+  for (std::size_t l = 0; l < kGroupLanes; ++l) {
+    if (LaneIsAbsent(group, blocks, l)) carries[l] = states[l].carry;
+  }
   AddLaneCounts(blocks, lanes, carries, states);
 }
 
@@ -324,8 +356,9 @@
     std::uint64_t* const word = out + at * stride;
     if (sequence == nullptr) {
       word[kPassed * stride] = ~std::uint64_t{0};
-      word[kPurine * stride] = 0;
-      word[kPyrimidine * stride] = 0;
+      // The same mark as in Prepare, for LaneIsAbsent to find.
+      word[kPurine * stride] = kAbsentClass;
+      word[kPyrimidine * stride] = kAbsentClass;
       word[kMemberOf * stride] = 0;
       continue;
     }
@@ -358,6 +391,9 @@
 void CountGroupAvx2(const std::uint64_t* row, const std::uint64_t* group,
                     std::size_t blocks, PairState* states) {
   for (std::size_t l = 0; l < kGroupLanes; ++l) {
+    // An absent lane has no site to count and no gap run to open or close, so its state stays as
+    // it is. Counting it would take the row's bases for the start of a run.
+    if (LaneIsAbsent(group, blocks, l)) continue;
     PairState& state = states[l];
     for (std::size_t w = 0; w < blocks * kPlaneWords; ++w) {
       const std::size_t at = w / kPlaneWords * kBlockWords + w % kPlaneWords;
